A notes source can ask for front-matter values through `fields`, but a checklist source ignores the same setting. Open items therefore cannot be shown, filtered or grouped by something like the note's project. Checklist rows, per note and per item, should carry the requested fields, null where the note lacks one, without replacing a value the row already has. Item rows should also give the item's own time of day when `dueTime` is requested, empty if it has none, and the due-first order should then use it within a date. Sources that request no fields must keep their present rows.

The setting exists and works for one kind of row. notesRows walks source.Fields, looks each name up in the note's front matter, and writes either the converted value or null into the row. The checklist side never looks at source.Fields: scanChecklist pushes whatever checklistItemRow returns, and the summary branch pushes whatever summaryRow returns. A dashboard author who writes the same `fields` list under a checklist source gets no error and no columns.

That matters because the transforms work on rows. A filter, a sort key or a grouping can only use a key that the row carries, so "open items of project Alpha" is not expressible today even though the project stands in the note's front matter. The value is already at hand, since scanChecklist receives the whole Note; it is simply not copied.

There is a second value that gets lost in the same place. The item metadata has a dueTime, which is HH:MM or empty, next to the due date. sortDueFirst compares only the rank and the due text, so two items for the same day keep their incoming order even if one is for 16:00 and the other for 09:30. An author would ask for that time by name just as for any other extra column, so it belongs to the same request.

I want one rule for reading front matter, not two. The look-up in notesRows already decides the important points: a missing field becomes null, so that the rows have the same keys, and a present one goes through rowValue. I move that into requestedColumns, which returns name and value pairs in the requested order, and let both kinds of source use it. notesRows still assigns the values last, so a requested "title" still replaces the title there.

Checklist rows need the opposite rule for a name collision. An item row has keys such as path, line, raw and hash, which the interface probably uses to find the item again when it is ticked. If a note happens to have a front-matter field called "line" and a source requests it, overwriting the line number would break the row in a way that is hard to trace. So addColumns skips a name the row already has. The same check handles a name listed twice.

Take a note whose front matter holds project "Alpha", priority 2 and line "north", and a checklist source with `fields` set to project, priority, line and owner. Today each of its item rows comes out without project, priority or owner. With the change the row gains project "Alpha", priority 2.0 because rowValue turns integers into doubles, and owner null. Its line stays the item's own line number.

I considered making fields used by a filter or a grouping available automatically, without listing them. That would change the results of sources that exist now, because a filter naming an absent key would suddenly find a value. It would also put columns into rows that nobody asked to see. An explicit list keeps the behaviour predictable and matches what a notes source already requires.

The columns have to be in place before any filter sees the row. checklistRows probably tests filters on the rows it gets from scanChecklist in order to stop building early at a limit, so adding the columns after that test would make it judge incomplete rows. Doing the work inside scanChecklist avoids the ordering question entirely, because the rows it returns are already complete.

Cost is worth a little care, since a vault-wide list scans many notes. In scanChecklist I read the columns once per note rather than once per item, and only when item rows are wanted and the note has at least one checklist line. With an empty source.Fields, requestedColumns returns an empty list and addColumns returns at once, so the ordinary case does no more than a few cheap tests. addColumns also reserves room for its columns, plus one further key.

For the time of day I write item.meta.dueTime into the row before the note's columns. Since addColumns leaves existing keys alone, the item's own time wins over a front-matter field that is also called dueTime. An item without a time carries an empty text instead of null, which is how an item's missing date is represented too. I do not add the key unrequested, because that would change the rows of every existing list.

A summary row stands for a whole note, so it has no single item whose time it could show. If dueTime is requested there, it is treated like any other name and gives the note's front-matter value or null. The other requested fields work the same way as on item rows, and the counters keep their own values if a field is named "open" or "done".

In sortDueFirst the time becomes a third key after the rank and the due text. Suppose three open items are all due today with the due text 2026-03-02 and arrive with the times 16:00, 09:30 and none. At present their keys are equal and they stay in that order. With dueTime requested, the order becomes the one without a time, then 09:30, then 16:00. An empty time leads for the same reason an empty date does, and HH:MM text sorts correctly as text.

When the rows carry no dueTime, the reader in sortDueFirst yields an empty text for each of them, so the third comparison is always a tie and the stable sort gives exactly today's order. That keeps other users of the function safe without a separate mode or parameter, and its signature does not change.

Tests should pin the collision rule with a field named "line", the null for a missing field, and the double for an integer, on an item row and on a summary row. One more case should combine a filter on a requested field with a limit, to confirm that the filter finds the value. For the time, I would check the three-item order above, a front-matter dueTime losing to the item's own, and that a source without `fields` yields rows with no dueTime key.

@@ -4,7 +4,8 @@
  * values pass through rowValue, so later steps meet a small set of JSON types. Checklist lines
  * come from a scan object handed in by the caller, and scanChecklist reduces them to counts and,
  * when asked, item rows. fieldRows and checklistRows also report whether a private note
- * contributed to the result.
+ * contributed to the result. Rows of notes and of checklists also carry the front-matter fields
+ * that the source asks for.
  */
 #include "internal/dashboard/source_vault.h"
 
@@ -19,6 +20,34 @@
 
 // Counts are stored as doubles, the same number type rowValue produces.
 Json number(int v) { return Json(static_cast<double>(v)); }
+
+// The columns a source asks for in `fields`, as name and value, in the order asked.
+using Columns = std::vector<std::pair<std::string, Json>>;
+
+// Reads the requested columns from a note's front matter. A requested field the note lacks becomes
+// null, so each row has the same keys.
+Columns requestedColumns(const Note& note, const Source& source) {
+  Columns out;
+  out.reserve(source.Fields.size());
+  for (const std::string& f : source.Fields) {
+    auto it = note.Fields.find(f);
+    out.emplace_back(f, it == note.Fields.end() ? Json(nullptr) : rowValue(*it));
+  }
+  return out;
+}
+
+// Appends the columns to a checklist row. A name the row already has keeps the row's own value:
+// path, line, raw and hash identify an item within its note, so front matter must not replace
+// them. The same check appends a name that is asked for twice only once.
+void addColumns(Row& row, const Columns& columns) {
+  if (columns.empty()) return;
+  auto& fields = row.get_ref<Json::object_t&>();
+  // One more than the columns, for the openTotal that checklistRows may add.
+  fields.reserve(fields.size() + columns.size() + 1);
+  for (const auto& [name, value] : columns) {
+    if (!row.contains(name)) fields.emplace_back(name, value);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +99,12 @@
   checklistCount c;
   const bool todayList = source.Due == "today";
   const bool wantItems = source.Show == "items";
-  for (const checklistLine& item : scans.of(note)) {
+  const std::vector<checklistLine>& lines = scans.of(note);
+  // Read once per note and shared by its item rows; a note without a checklist needs none.
+  const Columns columns = wantItems && !lines.empty() ? requestedColumns(note, source) : Columns();
+  // Item rows leave out the time of day unless the source asks for it by name.
+  const bool wantTime = std::find(source.Fields.begin(), source.Fields.end(), "dueTime") != source.Fields.end();
+  for (const checklistLine& item : lines) {
     if (item.done) {
       ++c.done;
     } else {
@@ -83,7 +117,13 @@
     // an item without a date can still appear.
     const bool listed = !todayList || (!item.done && (item.due == dueClass::kToday || item.due == dueClass::kOverdue ||
                                                       item.meta.todayTag || item.meta.flagged));
-    if (listed) c.items.push_back(checklistItemRow(item, note));
+    if (!listed) continue;
+    Row r = checklistItemRow(item, note);
+    // Set before the note's columns, so the item's own time wins over a front-matter field of the
+    // same name. An item without a time carries an empty text, as it does for a missing date.
+    if (wantTime) r["dueTime"] = item.meta.dueTime;
+    addColumns(r, columns);
+    c.items.push_back(std::move(r));
   }
   return c;
 }
@@ -94,21 +134,28 @@
   struct Keyed {
     int rank;
     std::string due;
+    std::string time;
     std::size_t at;
+  };
+  // A key that is absent or not a text reads as empty.
+  const auto text = [](const Row& r, const std::string& key) {
+    auto it = r.find(key);
+    return it != r.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
   std::vector<Keyed> keyed;
   keyed.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Row& r = items[i];
     // Overdue comes first, then due today, then the others. Within a rank the due texts are
-    // compared, so items with an empty date lead their rank; equal keys keep their incoming order.
+    // compared, so items with an empty date lead their rank. Rows that carry a dueTime are ordered
+    // by it within one date, those with an empty time first; equal keys keep their incoming order.
     const int rank = r.value("overdue", false) ? 0 : r.value("dueToday", false) ? 1 : 2;
-    auto it = r.find("due");
-    keyed.push_back({rank, it != r.end() && it->is_string() ? it->get<std::string>() : std::string(), i});
+    keyed.push_back({rank, text(r, "due"), text(r, "dueTime"), i});
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
-    return a.due < b.due;
+    if (a.due != b.due) return a.due < b.due;
+    return a.time < b.time;
   });
   Rows sorted;
   sorted.reserve(items.size());
@@ -148,12 +195,9 @@
     r["modified"] = timeText(n->Modified);
     r["date"] = dateText(noteDate(source.DateField, *n));
     r["tags"] = stringsToAny(n->Tags);
-    // A requested field the note lacks becomes null, so each row has the same keys. These fields
-    // are written last, so one named "title" replaces the title set by baseRow.
-    for (const std::string& f : source.Fields) {
-      auto it = n->Fields.find(f);
-      r[f] = it == n->Fields.end() ? Json(nullptr) : rowValue(*it);
-    }
+    // The requested fields are written last, so one named "title" replaces the title set by
+    // baseRow. Checklist rows differ here: addColumns keeps their own values.
+    for (auto& [name, value] : requestedColumns(*n, source)) r[name] = std::move(value);
     out.push_back(std::move(r));
   }
   return out;
@@ -242,7 +286,11 @@
         out.rows.push_back(std::move(r));
       }
     } else {
-      out.rows.push_back(c.summaryRow(*n));
+      // A summary stands for the whole note, so a requested dueTime is read from the front matter
+      // here like any other field.
+      Row r = c.summaryRow(*n);
+      addColumns(r, requestedColumns(*n, source));
+      out.rows.push_back(std::move(r));
       if (n->isPrivate()) out.isProtected = true;
     }
   }
